The upgrade window offers its file button for choosing a package, but a package file dragged from a file manager onto the window is not chosen. Dropping one local file anywhere on the window, including the path field, should choose it just as the Open dialog does, which saves browsing to a folder that is already open. During a run, or while another dialog is in front, the window should refuse such a drop.

The constructor connects `m_pSelect` to `m_pRun->SelectPackage()` and `m_pUpgrade` to `m_pRun->Upgrade()`, and sets up nothing for drags. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so the window itself ignores a dragged file. The path field is a `QLineEdit`, which accepts text drops by default. If the file manager also offers the file as plain text, the field probably inserts that text, which looks like a choice although no package has been read.

The dialog already has the public `SelectPackage(const QString&)`, which chooses a path as if it had been picked in the Open dialog and is meant for a program started with a file. A drop should go through it, so that the hash, the signature verdict and any refusal appear as they do for the button. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the header. A small event filter, owned by the dialog, stays inside this source file and can also watch the path field. The field needs the filter directly because it would otherwise take the drag before the window sees it. Turning off the field's own drops would also work, but it would take away ordinary text drops for no benefit.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` objects, so one check can serve the three of them. The filter takes a drag with exactly one URL that is a local file. For a single file `/tmp/map.bin`, the window refuses the drag today; with the filter it accepts the drag, and the drop calls `SelectPackage("/tmp/map.bin")`. For two files the URL count is 2, so the filter returns false and the widget handles the drag as it does today. A single folder also counts as a local file URL. It reaches `SelectPackage`, and the package reading should refuse it as a file that cannot be opened.

Two details of the drop matter. The filter sets the action to `Qt::CopyAction`, because accepting a move could lead the source to remove the user's file. The selection is queued instead of being called inside the event, since a refused package may open a message box, and the file manager could then hang until the box is closed. While the engine is running, or while a modal widget other than this dialog is active, the filter ignores the drag and still returns true, so the path field does not insert the file's text either. The comparison with the dialog itself is needed because the window may be run modally.

A test should send the enter and drop events to the dialog and to the path field with one file URL, process the queued call, and compare `Engine().State().packagePath` with the file's path. It should also check that two URLs leave the package unchosen, that a plain text drop on the field still inserts its text, and that a drag during a run is left unaccepted.

@@ -16,8 +16,10 @@
 #include "upgrade/TickTimers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QUrl>
 #include <QWindow>
 #include <QtMath>
 
@@ -89,6 +93,39 @@
     return group;
 }
 
+// Chooses the package file dropped on a widget it watches; any other drag is left to the widget.
+class CPackageDrop : public QObject {
+public:
+    explicit CPackageDrop(CUpdaterDialog* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (m_pDialog->Engine().IsRunning() || (modal && modal != m_pDialog)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a refusal's message box must not hold up the file manager.
+            QMetaObject::invokeMethod(
+                m_pDialog, [dialog = m_pDialog, path = urls.first().toLocalFile()] { dialog->SelectPackage(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CUpdaterDialog* m_pDialog;
+};
+
 // The status log: shows whole lines only, so a line that does not fit is not half drawn.
 class CLogBox : public QPlainTextEdit {
 public:
@@ -126,6 +163,12 @@
 
     connect(m_pSelect, &QPushButton::clicked, this, [this] { ShowChoice(m_pRun->SelectPackage()); });
     connect(m_pUpgrade, &QPushButton::clicked, this, [this] { m_pRun->Upgrade(); });
+
+    // The path field is watched too: it would take a dragged file as text.
+    auto* packageDrop = new CPackageDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(packageDrop);
+    m_pPackagePath->installEventFilter(packageDrop);
 }
 
 CUpdaterDialog::~CUpdaterDialog() {
